The form document tests check the text of a form file after a save, but not what else the save leaves in the form's directory. A stray temporary file would go unnoticed, and so would a document that can no longer save after one failed attempt. Please extend the tests to cover the directory contents after a successful, refused or failed save, a retry once the obstacle is gone, a save whose target name is taken by a directory, and a form that gets shorter between saves. Designers keep forms beside other sources, so leftovers and lost work matter.

The present tests look at a save from one side. They compare the text of the form file with an expected string and check `IsModified()`, but they do not look at the directory that holds the file. `AFailedSaveLeavesTheOldFile` shows why that matters: it blocks a path made of the form's name, `.saving-` and the process id, so a save goes through a second file beside the form.

A second file is the right design for not losing the old one, but it brings its own way to fail. If `Save` wrote the new text and then copied it over the form instead of renaming it, the present text comparisons would still pass, while each save left a file with a process id in its name beside the form. `FormDocument` documents that the new file is renamed over the old one and removed when writing fails, and I want the tests to hold it to that.

The simplest check is the complete set of names in the test's directory. I add a small helper, `NamesIn`, which collects the file name of each directory entry into a `std::set<std::string>`, with a short alias `Names` for the expected side. A set suits this because a directory iterator has no defined order, and gtest prints both sets when they differ, so a stray file is named in the failure message.

The alternative is to test that the `.saving-` path does not exist. That would tie more tests to the exact temporary name, and it would pass silently if the naming scheme changed. One existing test has to know the name because it blocks it; the others are better off saying which files may be there. For `order-entry.fm` the expected set after the save is just `order-entry.fm`, whatever the temporary file is called.

Three existing tests gain this check directly after their save. The new form and the form with the program's own root class cover a successful save, one creating the file and one replacing it. The broken form covers the refused save: `Save` raises `fw::Exception` there, and the directory should still hold `broken.fm` alone. The text comparison in that test shows that the old file is intact, but it says nothing about a new file beside it.

The failed save test stops too early for a user's needs. It shows that the exception is raised, that the old text stays and that the document is still modified, but the point of staying modified is that the user can fix the cause and save again. I keep the blocking path in a variable, remove the directory after the existing checks and save once more. The file should then hold `Kept` with the added `CTConnection1`, and `IsModified()` should be false.

There is one subtlety in that step. The cleanup after a failed save may itself try to delete the temporary path, and some removal calls also delete an empty directory. So I do not assert that the blocking directory is still there after the failure. `std::filesystem::remove` returns false without throwing when the path is already gone, so the retry works in both cases.

Blocking the temporary name only exercises a failure before any new text exists, so it cannot show that a written file is cleaned up. For that I need the last step to fail. A new document for `late.fm` is opened while the file is missing, a table is added, and then a directory called `late.fm` is created. The temporary file can be written, but on a POSIX system a regular file cannot be renamed over a directory, and this holds for root as well, so the test does not depend on permissions as a read-only directory would.

In that case I expect `fw::EInOutError`, a directory still standing at `late.fm`, and no other name beside it. A temporary file left behind would make the set two names instead of one. The exception type follows from the documented promise for a write that fails; I take the rename to be part of that promise, which is the one inference here. After the directory is removed, the same document saves, and the file should read `object Late: TDataModule` with `CTTable1` inside it.

The last gap is a form that shrinks. Each successful save that replaces an existing form today writes back the same text, so a save that overwrote the file in place without truncating it would pass. I start `shrinking.fm` with a connection whose `MaxFiles` is 60 and set it to 50. That is the default of `TCTConnection`, and the writer omits default values, so the `MaxFiles` line should disappear from the saved text. With an overwrite in place, the tail of the longer text would remain after the final `end`.

The same test then selects the connection, deletes it and saves again, which should leave only `object Shrinking: TDataModule` and `end`. Setting the property directly on the component does not go through a property editor, so the test calls `doc.Modified()` as an editor would. The deletion has to mark the form by itself, and I check `IsModified()` before the second save to pin that down. Two saves in one session also show that the first one leaves the document usable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes are `<set>` for the helper and `<string>`, which the tests already use without naming it. The cases that still deserve a run on the build machine are the blocked rename and the retry, since both depend on how `Save` reports and cleans up a failure; if either fails, I would look for the fault in `Save` first, because the expectations come from its documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "CTreeReg.h"
 #include "Ctdb.h"
@@ -29,6 +31,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, so that a file left behind by a save shows up.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FormDocumentTest : public ::testing::Test {
@@ -67,6 +80,7 @@
     EXPECT_TRUE(doc.IsModified());
     doc.Save();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(NamesIn(Dir), Names{"order-entry.fm"});
   }
   // Only the table and the second connection remain, written as nested object blocks in the order
   // they were added.
@@ -92,6 +106,7 @@
   EXPECT_EQ(doc.LoadError(), "");
   EXPECT_EQ(doc.Root()->ClassName(), "TOrdersModule");
   doc.Save();
+  EXPECT_EQ(NamesIn(Dir), Names{"orders.fm"});
   EXPECT_EQ(ReadFile(file), text);
 }
 
@@ -107,6 +122,7 @@
   EXPECT_TRUE(doc.Components().empty());
   EXPECT_THROW(doc.AddComponent(Ctdb::TCTConnection::StaticClass()), fw::Exception);
   EXPECT_THROW(doc.Save(), fw::Exception);
+  EXPECT_EQ(NamesIn(Dir), Names{"broken.fm"});
   EXPECT_EQ(ReadFile(file), text);
 }
 
@@ -116,12 +132,62 @@
   Document doc(file);
   doc.AddComponent(Ctdb::TCTConnection::StaticClass());
   // The new text's file cannot be made: a directory has its name.
-  std::filesystem::create_directory(file + ".saving-" + std::to_string(getpid()));
+  const std::string blocker = file + ".saving-" + std::to_string(getpid());
+  std::filesystem::create_directory(blocker);
   // The failed save must raise EInOutError, keep the old contents and leave the document marked
   // modified.
   EXPECT_THROW(doc.Save(), fw::EInOutError);
   EXPECT_EQ(ReadFile(file), "object Kept: TDataModule\nend\n");
   EXPECT_TRUE(doc.IsModified());
+  // With the directory out of the way the same document saves what it still holds.
+  std::filesystem::remove(blocker);
+  doc.Save();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadFile(file),
+            "object Kept: TDataModule\n  object CTConnection1: TCTConnection\n  end\nend\n");
+  EXPECT_EQ(NamesIn(Dir), Names{"kept.fm"});
+}
+
+// The new text can be written but cannot take the form's name, because a directory has it. The
+// written file must go, and the document must save once the name is free.
+TEST_F(FormDocumentTest, ASaveThatCannotTakeTheNameRemovesItsNewFile) {
+  const std::string file = (Dir / "late.fm").string();
+  Document doc(file);
+  ASSERT_TRUE(doc.IsNew());
+  doc.AddComponent(CTTables::TCTTable::StaticClass());
+  std::filesystem::create_directory(file);
+  EXPECT_THROW(doc.Save(), fw::EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(NamesIn(Dir), Names{"late.fm"});
+  EXPECT_TRUE(doc.IsModified());
+  std::filesystem::remove(file);
+  doc.Save();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadFile(file), "object Late: TDataModule\n  object CTTable1: TCTTable\n  end\nend\n");
+  EXPECT_EQ(NamesIn(Dir), Names{"late.fm"});
+}
+
+// A form that becomes shorter leaves no tail of the longer text, in two saves of one session.
+TEST_F(FormDocumentTest, AShorterFormReplacesTheWholeFile) {
+  const std::string file = (Dir / "shrinking.fm").string();
+  std::ofstream(file) << "object Shrinking: TDataModule\n  object Db: TCTConnection\n"
+                         "    MaxFiles = 60\n  end\nend\n";
+  Document doc(file);
+  ASSERT_EQ(doc.LoadError(), "");
+  ASSERT_EQ(doc.Components().size(), 1u);
+  auto* db = dynamic_cast<Ctdb::TCTConnection*>(doc.Components()[0]);
+  ASSERT_NE(db, nullptr);
+  db->SetMaxFiles(50);  // the default, which is not written
+  doc.Modified();       // as a property editor reports its change
+  doc.Save();
+  EXPECT_EQ(ReadFile(file),
+            "object Shrinking: TDataModule\n  object Db: TCTConnection\n  end\nend\n");
+  doc.Select(db);
+  doc.DeleteSelected();
+  EXPECT_TRUE(doc.IsModified());
+  doc.Save();
+  EXPECT_EQ(ReadFile(file), "object Shrinking: TDataModule\nend\n");
+  EXPECT_EQ(NamesIn(Dir), Names{"shrinking.fm"});
 }
 
 }  // namespace
